Numbered lists in the manuals run together in the man page: steps written as "1. ", "2. " come out as one paragraph. A numbered list that follows a blank line should give each step its own item with its number kept, so that instructions stay readable in man(1).

A line such as "1. Open the file." matches no list form, so it normally ends in the final else, which appends the trimmed line to paragraph with a blank in between. With "2. Save it." on the next line, paragraph becomes "1. Open the file. 2. Save it.", and troff fills that as running text. The header comment names only "- " for lists, so the numbered form is simply not known to the tool.

I add a branch just before that else, with a small helper, NumberMark, that returns the length of the leading digits plus ". ", or 0 if the line has no such start. The same two lines then give ".IP 1. 3" followed by "Open the file.", and ".IP 2. 3" followed by "Save it.". The indent is the marker length, so "10. " gets 4 and its text still starts one blank after the dot. I take the number from the Markdown instead of counting, because the text may refer to a step by its number and a list may resume after a code block.

The main risk is prose. A wrapped sentence can leave "3. " at the start of a line, so the branch requires paragraph to be empty. The cost is that a list directly under a paragraph line, without a blank line between them, still joins that paragraph. A paragraph whose first line starts with digits, a dot and a blank does become an item, which is what Markdown means by it. Because the branch comes last before the else, any line that an earlier branch accepts keeps its present output.

Wrapped item text has to be indented by at least two blanks to belong to the item; an unindented line after an item starts something new. A test should pin down two adjacent items, a wrapped item, a two-digit number, and a paragraph whose second line begins with "3. " and stays text. "1.5 times" should also stay text, since NumberMark wants a blank after the dot.

@@ -5,7 +5,8 @@
 //
 // It knows what the manuals use, no more: headings (# is the title, ## a
 // section, ### a subsection), paragraphs, code blocks (indented by four
-// blanks or fenced by ```), lists ("- "), definition lists (a term line, then
+// blanks or fenced by ```), lists ("- ", or "1. " after a blank line or
+// another item), definition lists (a term line, then
 // lines starting with ": " and lines indented by two blanks), tables
 // ("| a | b |" with a "| --- |" rule under the head, set by tbl), and in the
 // text `code` (which may break after a '/'), **bold**, *emphasis* and
@@ -121,6 +122,13 @@
   for (char c : row)
     if (c != '|' && c != '-' && c != ':' && c != ' ') return false;
   return row.find('-') != std::string::npos;
+}
+
+// The length of the "1. " that starts a numbered item, 0 if there is none.
+size_t NumberMark(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || line.compare(digits, 2, ". ") != 0) return 0;
+  return digits + 2;
 }
 
 std::string Upper(std::string s) {
@@ -245,6 +253,13 @@
         }
       }
       out << SafeLine(Inline(text)) << "\n";
+    } else if (paragraph.empty() && NumberMark(line) > 0) {
+      // A numbered item keeps the number it has in the Markdown.  Within a
+      // paragraph a number is text: a wrapped line may begin with "3. ".
+      const size_t mark = NumberMark(line);
+      std::string item = Trim(line.substr(mark));
+      for (++i; i < lines.size() && StartsWith(lines[i], "  ") && !Trim(lines[i]).empty(); ++i) item += " " + Trim(lines[i]);
+      out << ".IP " << line.substr(0, mark - 1) << " " << mark << "\n" << SafeLine(Inline(item)) << "\n";
     } else {
       paragraph += (paragraph.empty() ? "" : " ") + t;
       ++i;
